Deleting an archive entry by its id can leave the document's PDF behind in storage. `DocumentArchiveService::removeById` deletes only the object whose path the caller passes in. That path can be out of date if the document was filed under another key after the caller read it, and it can also be missing. In both cases the row goes while the PDF it names stays stored, with nothing pointing to it any more.

Deleting by id should also remove the PDF that the deleted row itself names. The caller's path must still be honoured, and a delete that reaches no row must still fail as it does now.

`removeById` does two things: it deletes the row through `RowWrites::remove(table, id)`, then it removes one storage object. The only source for that object's path is the `pdfPath` argument. The row holds the path of its PDF in the `pdf_path` column, but the function never looks at that column. Once the row is deleted, the value is gone.

The cause is that the argument is a snapshot. The archive screen passes `row.pdfPath` from a row it has already loaded, and a list can stay open for a long time. If the document is archived again under a different key in the meantime, the row points to the new object while the caller still holds the old path. The key probably contains the site, so moving a document to another site is the natural way for this to happen.

Take a row whose `pdf_path` is now `s2/2/d9.pdf`, and a caller whose list still says `s1/2/d9.pdf`. Today the row is deleted, the storage is asked to remove `s1/2/d9.pdf`, and `s2/2/d9.pdf` stays with no row that names it. With the new code the delete answers `s2/2/d9.pdf`, the caller's path is appended because it differs, and one storage call removes both objects.

The second case is a caller without a path. With `std::nullopt` and a row that records `s1/2/d9.pdf`, the present condition `pdfPath && !pdfPath->isEmpty()` is false, so the storage is not called at all and the PDF remains. Under the new code the recorded path alone fills the list, and the object is removed. One round-trip test in the program already calls the function with `std::nullopt`, so this is a permitted way to call it and not a misuse.

The removal by document type and source id already solves the same problem. Its delete ends in `.select(QStringLiteral("pdf_path"))`, so the backend sends back the rows it removed together with their paths. I want `removeById` to work the same way. Reading the row first and deleting it afterwards would cost one more request, and it would leave a short interval in which the path could change again. Letting the delete answer the path closes that interval, because the value belongs to exactly the row that was deleted.

This means `removeById` can no longer go through `RowWrites::remove`, which returns nothing. The part of that call I have to preserve is its failure: a delete that reached no row must throw, so that the caller does not take it for success. The new code therefore checks for an empty answer and throws `NoRowChangedError`, the type declared for this situation, with the same message. The throw comes before any storage call and before the counters, so a refused delete still leaves the entry whole. A `PostgrestError` or `NetworkError` from `execute()` also still reaches the caller, because the delete stays outside the `try`.

I considered using only the recorded path and ignoring the argument. That would be tidier, but it would stop removing something that is removed today. When a document is filed under a new key, the object under the earlier key is probably still stored, and the caller's stale path may be the last reference to it. Keeping both paths removes everything the present code removes, plus the object it misses. In the usual case the two are equal, and the `paths.contains(*pdfPath)` check keeps the request down to one key.

Both removals now need to turn the answered rows into a list of paths, so I move that loop into a small function, `recordedPaths`, next to `currentError`. It skips anything that is not text as well as empty text, because `toString()` on a null or non-string `QJsonValue` gives an empty string. For the removal by type and source id the resulting list is the same as before. The storage blocks stay separate, since each one logs under its own function name.

The rest of `removeById` keeps its behaviour. A storage failure is still caught and logged, because the row is already gone and nothing could be undone. If neither the row nor the caller has a path, the storage is not called. The signature does not change, so no caller has to be adapted. I also extend the comment at the top of the file, since the rule that the delete's own answer names the object now holds for both removals, and I include `QJsonArray` directly because the new function takes one.

A test should file an entry, change its recorded path, and call `removeById` with the old path, expecting both objects to be gone. A second test should pass `std::nullopt` and expect the recorded object to be gone. A third should use an unknown id and expect `NoRowChangedError`, no storage request and unchanged counters. Any existing test that compares the exact delete request for this function still has to be checked, because the answered column is now `pdf_path`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one stored PDF and one table row per document in step. upsert uploads the object before it
  * writes the row, and both removals delete the row before the object, so a failure half way leaves
- * an unlinked PDF rather than a row without one. Object keys contain the position of a type in
- * docTypes, which makes the order of that list part of the stored data. Completed writes and
- * removals bump the counters of DocArchiveRefresh. fetchStoredPdf reads by address instead of by
- * key and first checks that the address lies in this backend's public storage.
+ * an unlinked PDF rather than a row without one. Both removals take the path of the object from the
+ * answer of the row delete, since a path read earlier can be out of date. Object keys contain the
+ * position of a type in docTypes, which makes the order of that list part of the stored data.
+ * Completed writes and removals bump the counters of DocArchiveRefresh. fetchStoredPdf reads by
+ * address instead of by key and first checks that the address lies in this backend's public storage.
  */
 #include "services/archive/document_archive_service.h"
 
@@ -25,6 +26,7 @@
 #include "services/kit/row_writes.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -36,6 +38,19 @@
 // Call it only inside a catch block; elsewhere std::current_exception is null and there is no
 // error to describe.
 QString currentError() { return errorText(std::current_exception()); }
+
+// The PDF paths in the rows that a delete answered with their pdf_path column. A row whose path is
+// null or empty has no object to remove and adds nothing.
+QStringList recordedPaths(const QJsonArray& rows)
+{
+    QStringList paths;
+    for (const QJsonValue& row : rows) {
+        const QString path = row.toObject().value(QStringLiteral("pdf_path")).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
 
 // An object address of this backend's public storage: same scheme, host and port as the
 // backend, no user part, and a decoded path of "<base>/storage/v1/object/public/<bucket>/<key>"
@@ -177,12 +192,7 @@
                                     .eq(QStringLiteral("source_doc_id"), sourceDocId)
                                     .select(QStringLiteral("pdf_path"))
                                     .execute();
-        QStringList paths;
-        for (const QJsonValue& row : rows) {
-            const QJsonValue path = row.toObject().value(QStringLiteral("pdf_path"));
-            if (path.isString() && !path.toString().isEmpty())
-                paths.append(path.toString());
-        }
+        const QStringList paths = recordedPaths(rows);
         // Without a matching row, or with an empty path, the storage is not called, yet the
         // counters below are still bumped.
         if (!paths.isEmpty()) {
@@ -206,13 +216,25 @@
 {
     auto& db = Backend::client();
     // The row goes first, and must go: a refused delete leaves the entry whole, never one
-    // without its PDF.
-    RowWrites::remove(table, id);
+    // without its PDF. A delete that reached no row throws as well, before the storage is touched.
+    const QJsonArray rows = db.from(table)
+                                .remove()
+                                .eq(QStringLiteral("id"), id)
+                                .select(QStringLiteral("pdf_path"))
+                                .execute();
+    if (rows.isEmpty())
+        throw NoRowChangedError();
+    // The caller's path was read earlier. When the document was filed under another key since, the
+    // row names the new object and the caller the old one, which may still be stored, so both are
+    // removed.
+    QStringList paths = recordedPaths(rows);
+    if (pdfPath && !pdfPath->isEmpty() && !paths.contains(*pdfPath))
+        paths.append(*pdfPath);
     // Only reached once the row is deleted. From here on a failure is logged, not thrown, and the
     // counters are bumped in either case.
-    if (pdfPath && !pdfPath->isEmpty()) {
+    if (!paths.isEmpty()) {
         try {
-            db.storage().from(bucket).remove({*pdfPath});
+            db.storage().from(bucket).remove(paths);
         } catch (...) {
             qDebug().noquote() << QStringLiteral("DocumentArchiveService.removeById(storage) 실패: ") + currentError();
         }
